Drawing a model should leave texture unit 0 as it was found, and today it does not always do so. With render properties turned off, 2D texturing ends up disabled even if the caller had it enabled. If the drawing leaves another texture unit active, the clean-up rebinds the old texture and switches texturing on that unit, while unit 0 keeps the skin. Whatever is drawn next can then lose its texture or pick up the model's. After a model is drawn, unit 0 should have its earlier 2D texture and texturing switch back in these cases too.

RenderScope is meant to bracket a model's drawing: its constructor prepares OpenGL state and remembers what it found, and its destructor puts that back. It remembers two things, the 2D texture binding in m_nBound and whether 2D texturing was on in m_bTextured. Both are properties of a texture unit, not of the context as a whole, and the present code does not keep track of which unit it means. It also takes m_bTextured from a return value that does not always describe the real state.

The first fault is in that return value. When getEnableRenderProperties is false, prepareRender returns false before it has looked at GL_TEXTURE_2D. The constructor stores this as "texturing was off", so the destructor calls glDisable. Suppose render properties are off, and unit 0 is active with texturing on and texture 5 bound. At present m_bTextured becomes false, m_nBound becomes 5, and the destructor rebinds 5 and then turns texturing off. The caller loses a switch that prepareRender never touched. With the new code the constructor reads the switch itself, m_bTextured becomes true, and texturing is still on at the end.

The second fault is in the destructor. With render properties on, prepareRender selects unit 0, so the constructor records unit 0's binding. The destructor, however, calls glBindTexture and glDisable on whichever unit happens to be active by then. Suppose unit 0 starts with texture 0 and texturing off, unit 1 has texture 9 and texturing on, and the drawing binds skin texture 7 on unit 0 and leaves unit 1 active. Today the destructor binds 0 on unit 1 and disables texturing there, while unit 0 keeps texture 7 with texturing on, so both units end up wrong. With the new code unit 0 gets texture 0 and texturing off, and unit 1 keeps texture 9 and its switch.

The drawing can probably change the active unit when a model draws other items inside its scope, because an item with a multi-unit texture property may select further units. I have not confirmed which items do that. The destructor should not depend on it in any case, since an object that restores state has to name the unit it restores.

I keep prepareRender's contract as it is: it still answers false when render properties are disabled, because the header documents that answer. The correction belongs in RenderScope, which is the place that misreads the answer as a description of OpenGL state. The constructor therefore queries the switch only when render properties are off, and otherwise uses what prepareRender reported. Querying in both cases would be wrong, because by then prepareRender has already enabled texturing and the scope would always see it on.

The moment of the query matters too. It would be tempting to read the switch before prepareRender runs, but prepareRender first calls restoreRenderPropertySet, which may undo the texturing of a previously drawn shape. A value read before that would describe the earlier shape's state, and restoring it would bring back texturing that was just taken away. Reading after prepareRender returns avoids this, and in the disabled case nothing lies between the restore and the return except the test itself.

To work on unit 0 without disturbing the caller, I add a small file-local class, SkinUnitScope. It reads GL_ACTIVE_TEXTURE, selects unit 0 if another unit is active, and selects the earlier unit again when it is destroyed. The constructor and the destructor of RenderScope each hold one for their own body. The scope's bookkeeping therefore does not change the active unit, and a drawing that ends on unit 1 still leaves unit 1 active, as it does now. The explicit selection in prepareRender stays, because the drawing needs unit 0 active when render properties are on.

I considered glPushAttrib with GL_TEXTURE_BIT and a matching pop, which would be shorter. It would also roll back every unit and the texture environment, including state that items drawn inside the scope have applied. The render action keeps a cache of the last texture property, so the cache could claim that a property is applied after the pop has removed it. Storing the caller's active unit in RenderScope would need a new member in the header. Restoring exactly the two recorded values on a named unit needs neither.

The destructor now sets the switch in both directions instead of only turning it off. If texturing was on before and the drawing turned it off, it comes back on, which the present code does not do. When it was off before, the result on unit 0 is the same glDisable as today. Two tiny helpers, isTexturing2D and setTexturing2D, keep the query and the switch in one form for prepareRender and RenderScope.

One case behaves differently on purpose. With render properties off and unit 1 active on entry, the present constructor records unit 1's binding and the destructor writes to the unit active at the end. The new code reads and restores unit 0 and leaves unit 1 alone. That is right as long as a model binds no skin on another unit while render properties are off, which is probably so but should be checked in the MD2 and MD3 drawing code.

A test should draw with render properties off and texturing on, and expect the switch and the binding on unit 0 to be unchanged. A second one should end the drawing with unit 1 active, give both units distinct textures, and check both bindings, both switches and the active unit. The ordinary case, with render properties on and texturing off at the start, should still end with texturing off and the earlier texture bound. The member types, the constructor's signature and prepareRender's answers stay as they are, so the models that use the scope need no change.

@@ -1,8 +1,9 @@
 /*
  * Base for mesh models. It owns the skins and mesh file names, prepares OpenGL state for drawing a
  * textured model, and computes the scale that brings a model's bounding radius to one. RenderScope
- * wraps a draw: its constructor calls prepareRender and records the bound 2D texture. Its
- * destructor rebinds that texture and turns 2D texturing back off if it was off before.
+ * wraps a draw: its constructor calls prepareRender and records the 2D texture bound on texture
+ * unit 0 and whether that unit textured in 2D before. Its destructor puts both back on unit 0,
+ * whichever unit the draw left active and whether or not render properties are turned on.
  */
 #include "scene/qvmodel.h"
 
@@ -17,6 +18,50 @@
 #include <GL/gl.h>
 
 #include <cmath>
+
+namespace
+{
+// The texture unit that carries a model's skin.
+constexpr GLenum kSkinUnit = GL_TEXTURE0;
+
+// Makes the skin's unit the active one while it lives, then selects the unit that was active
+// before, so that reading or restoring the skin's unit does not change the active unit.
+class SkinUnitScope
+{
+public:
+    SkinUnitScope() : m_nActive(GLint(kSkinUnit))
+    {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &m_nActive);
+        if (GLenum(m_nActive) != kSkinUnit)
+            qvGL::glActiveTextureARB(kSkinUnit);
+    }
+    ~SkinUnitScope()
+    {
+        if (GLenum(m_nActive) != kSkinUnit)
+            qvGL::glActiveTextureARB(GLenum(m_nActive));
+    }
+    SkinUnitScope(const SkinUnitScope&) = delete;
+    SkinUnitScope& operator=(const SkinUnitScope&) = delete;
+
+private:
+    GLint m_nActive;
+};
+
+// Whether 2D texturing is on for the active unit.
+bool isTexturing2D()
+{
+    return glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+}
+
+// Switches 2D texturing of the active unit.
+void setTexturing2D(bool on)
+{
+    if (on)
+        glEnable(GL_TEXTURE_2D);
+    else
+        glDisable(GL_TEXTURE_2D);
+}
+}
 
 qvModel::qvModel(CollisionType type, ObjectState state) : qvDrawItem(type, state)
 {
@@ -62,27 +107,31 @@
 bool qvModel::prepareRender(qvRenderAction* action)
 {
     // The scene's render properties are restored first. If properties are turned off, the function
-    // returns false, and RenderScope then disables 2D texturing when it ends.
+    // returns false without looking at 2D texturing; RenderScope then reads the switch itself.
     action->getSceneGraphStates().restoreRenderPropertySet(action);
     if (!action->getEnableRenderProperties())
         return false;
-    qvGL::glActiveTextureARB(GL_TEXTURE0);
-    GLboolean textured = GL_FALSE;
-    glGetBooleanv(GL_TEXTURE_2D, &textured);
+    qvGL::glActiveTextureARB(kSkinUnit);
+    const bool textured = isTexturing2D();
     if (!textured)
-        glEnable(GL_TEXTURE_2D);
+        setTexturing2D(true);
     // White ambient and diffuse leave the texture colours unchanged by the material.
     const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 0.0f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, white);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
     // Reports whether texturing was already on before this call, so that RenderScope can leave it
     // as it found it.
-    return textured == GL_TRUE;
+    return textured;
 }
 
 qvModel::RenderScope::RenderScope(qvModel& model, qvRenderAction* action)
     : m_bTextured(model.prepareRender(action)), m_nBound(0)
 {
+    const SkinUnitScope unit;
+    // Without render properties prepareRender answers false whatever the switch is. It has not
+    // changed the switch then, so the state to give back can still be read here.
+    if (!action->getEnableRenderProperties())
+        m_bTextured = isTexturing2D();
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     m_nBound = bound;
@@ -90,9 +139,10 @@
 
 qvModel::RenderScope::~RenderScope()
 {
+    // The draw may have left another unit active; what was recorded belongs to the skin's unit.
+    const SkinUnitScope unit;
     glBindTexture(GL_TEXTURE_2D, GLuint(m_nBound));
-    if (!m_bTextured)
-        glDisable(GL_TEXTURE_2D);
+    setTexturing2D(m_bTextured);
 }
 
 bool qvModel::getUnitScale(qvMatrix4f& scale) const
